JavaType and ClassName can write a simple class name that means another class where the code ends up. If the builder's owner, or a class around it, declares or inherits a member class called List, a tree for an imported java.util.List still says List and resolves to the member. The same happens with String for string constants, and with the outermost class in ClassName. When the simple name is taken in this way, or is the name of one of those surrounding classes, the tree should use the package- or owner-qualified name if there is one. Other names should stay as short as today.

JavaType builds a type tree from names alone, so the tree means whatever its name resolves to where it is placed. For a class it asks unqualifiable, and if the answer is true it returns Ident(c->name). unqualifiable decides from `pos` and `toplevel`, which describe the compilation unit. Nothing in that decision looks at the class that the generated code goes into.

That is a real gap, because in Java a member class takes precedence over an import or a class of the package. Suppose p.Outer declares a member class List and its unit imports java.util.List. Inside Outer, the simple name List means Outer.List. A generated parameter meant to have type java.util.List then gets the wrong type, and no error is raised when the tree is built.

Two neighbouring cases have the same weakness. For a string constant, JavaType returns Ident(Proj::cur->stringClass->name) without any test, so a member class called String captures it. ClassName qualifies a member class by its enclosing classes but ends in a bare Ident(c->name). If Outer inherits a member class that is also called Outer, that bare name means the inherited one.

The builder already has the information it needs. It has an `owner`, which setOwner sets and returns in the same way as setPos does for the position, and the inner-class lowering sets it to the class being processed. From `owner` I can walk outwards through the owner links to the package, and at each class on the way I can look at its members.

I put that walk in a file-local function, hiddenIn. It stops at a symbol of kind PCK and skips methods. For each class it first compares the class's own name, since a local class called List hides an import inside its own body. Then it asks whether the class or any supertype declares another class of that name. For the supertypes I use anySupertypeOrSelf, which visits each class once and copes with cyclic graphs, so I need no recursion of my own.

The member test, declaresOther, looks the name up in the class's `locals` and follows the chain of entries. It counts only entries of kind TYP, because a field or method called List does not capture a type name. It also requires the entry's owner to be the class in question, since a scope's chain can continue into other scopes. A class whose `locals` are not filled in is passed over, and I do not force it to be completed just to choose a spelling.

I do not try to work out which declaration Java would pick. Any other class of the same name on the walk makes the simple name unusable. This also covers a name inherited from two interfaces, where the simple name is ambiguous even if one of them is the right class. A private member class of a superclass counts too, although it is not inherited. The cost in that case is a longer name that is still correct, and I prefer that to an access test that could be wrong in the other direction.

The obvious alternative is to put the test inside unqualifiable. I decide against it because Type asks the same question, and Type identifies a class by its symbol and under its lifted name. Those trees carry the symbol, so a hidden simple name does them no harm, and qualifying them would change their shape for no gain. unqualifiable is also virtual and answers for the unit, so I keep that meaning and combine the two answers in JavaType.

A hidden name can only be replaced if there is something to qualify it with. unqualifiable begins with exactly that question: no owner, an unnamed owner, a method as owner, or an anonymous class as owner. I move those conditions into noQualifier so that JavaType can ask the same thing. In JavaType a class that unqualifiable accepts gets its simple name if it has no qualifier or if it is not hidden. Without the noQualifier part, a hidden local class would fall through to the branch that builds a Select on its owner's type, and a method has no type name to select from.

With `owner` set to p.Outer, which has a member class List, and java.util.List imported by name, JavaType on java.util.List returns the identifier List today. With the new condition unqualifiable still says true, but hiddenIn finds Outer.List, whose flat name differs. The code then goes on to the package branch, and Qualid turns the full name into java.util.List. If Outer has no such member, the result is still List.

For the string constant, an Outer with a member class String gets String today and java.lang.String afterwards, while an owner for which the walk finds no other class called String keeps String. In ClassName, suppose p.Outer extends a class with a member class Outer and `owner` is p.Outer. Then ClassName(p.Outer) gives Outer today and p.Outer afterwards. For a member class p.Outer.Inner the recursion reaches the same test at its outermost class, so the result becomes p.Outer.Inner.

In ClassName I qualify only when the class's owner is a package. A local class still ends in its simple name, as the comment there promises. A class in the unnamed package has a full name without a dot, so Qualid returns the same identifier as before, which is right because Java offers no longer name for it.

If `owner` is null, the walk ends before it starts and both builders behave as they do today. So a caller that builds name-based trees without an owner gets no protection, and I say so at setOwner. Local classes declared beside the owner in the same method are not on the walk either, since they are not members of any class. I still have to check that the attribution of a qualified `this` accepts a package in front of the class name, but this is probably so, since Java allows it.

A test should build an owner with a member class List and pin java.util.List for JavaType, then repeat this with the member in a superclass and in an enclosing class. It should also cover a field called List, which must leave the name short, and the String and ClassName cases. Finally, it should check that Type on the same class gives the same tree with and without the owner set, because the symbol-based builders are meant to stay out of this.

@@ -3,8 +3,9 @@
  * subtrees; the symbol-based ones largely call those and then fill in type and symbol, so that
  * their trees can stand among attributed ones. New nodes generally take the builder's current
  * `pos`, and unqualifiable reads `pos` and `toplevel` to choose between a simple and a qualified
- * name, so both must be set before building. The symbol-based VarDef and FunDef do more than
- * build: they also enter their symbol in a scope.
+ * name, so both must be set before building. JavaType and ClassName read `owner` as well, to see
+ * whether the simple name means another class inside it. The symbol-based VarDef and FunDef do
+ * more than build: they also enter their symbol in a scope.
  */
 #include "compiler/frontend/trans/TransUtil.h"
 
@@ -38,6 +39,50 @@
 // The length test catches an empty name that is a different object from EmptyS.
 bool noName(const Obj* o) { return o->name == nullptr || o->name == Obj::EmptyS() || o->name->len == 0; }
 
+// A symbol without an owner, in an unnamed owner or local to a method has nothing to be qualified
+// with. Neither has a member of an anonymous class: that class has no name to put in front.
+bool noQualifier(const Obj* sym) {
+    const Obj* o = sym->owner;
+    if (o == nullptr || noName(o) || o->kind == SymTags::FUN) return true;
+    auto* c = dynamic_cast<const ClassObj*>(o);
+    return c != nullptr && c->isAnonymous();
+}
+
+// Two symbols with one flat name stand for the same class. A class that has no flat name yet is
+// the same only as itself.
+bool sameClass(const Obj* a, const Obj* b) {
+    if (a == b) return true;
+    Name* flat = a->flatName();
+    return flat != nullptr && flat == b->flatName();
+}
+
+// Whether c itself declares a member class that has the simple name of sym but is not sym.
+bool declaresOther(ClassObj* c, const Obj* sym, int32_t pos) {
+    // A class without members read so far is passed over; it is not completed just for a spelling.
+    if (c->locals == nullptr || c->locals->hashtable == nullptr) return false;
+    for (ScopeEntry* e = c->locals->lookup(sym->name, pos); e->scope != nullptr; e = e->next(pos)) {
+        // Fields and methods do not hide a type. The owner is compared because the chain may lead
+        // on into other scopes.
+        if (e->obj->kind == SymTags::TYP && e->obj->owner == c && !sameClass(e->obj, sym)) return true;
+    }
+    return false;
+}
+
+// Whether the simple name of the class sym may mean another class in code inside `from`: that of
+// a class around the code, or a member class that one of these declares or has from a supertype.
+// It is enough that there is such a class. Which one Java would choose is not worked out, nor
+// whether a supertype's member is accessible, as a qualified name is right in any case.
+bool hiddenIn(Obj* from, const Obj* sym, int32_t pos) {
+    for (Obj* o = from; o != nullptr && o->kind != SymTags::PCK; o = o->owner) {
+        // The owner of a local class is a method, which has no member classes.
+        if (o->kind != SymTags::TYP) continue;
+        auto* c = static_cast<ClassObj*>(o);
+        if (c->name == sym->name && !sameClass(c, sym)) return true;
+        if (c->anySupertypeOrSelf([&](ClassObj* k) { return declaresOther(k, sym, pos); })) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Callers share this one object, so a position or owner set by one is seen by the next. Inside the
@@ -71,19 +116,19 @@
     return old;
 }
 
+// JavaType and ClassName choose their names for code inside the owner. While it is null they take
+// no account of member classes, so a name-based tree may then resolve to one of them.
 Obj* TransUtil::setOwner(Obj* o) {
     Obj* old = owner;
     owner = o;
     return old;
 }
 
+// Answers for the unit as a whole, from its package and its imports. Whether a member class hides
+// the name at the place of the code is a separate question, which only the builders of trees that
+// are resolved by name have to ask.
 bool TransUtil::unqualifiable(Obj* sym) {
-    // A symbol without an owner, in an unnamed owner or local to a method has nothing to be
-    // qualified with.
-    if (sym->owner == nullptr || noName(sym->owner) || sym->owner->kind == FUN) return true;
-    // A member of an anonymous class is named by its simple name: the
-    // anonymous class has no name to qualify it with.
-    if (auto* owner = dynamic_cast<const ClassObj*>(sym->owner); owner != nullptr && owner->isAnonymous()) return true;
+    if (noQualifier(sym)) return true;
     if (toplevel == nullptr) return false;
     // The scopes are tried in this order, and the first one with a usable entry of that name
     // decides; later ones are not consulted.
@@ -168,11 +213,14 @@
     return Select(Qualid(n->subName(0, i)), n->subName(i + 1, n->len));
 }
 
-// Qualifies a member class by its enclosing classes but not by the package, and stops at a local
-// class, which cannot be named through its owner.
+// Qualifies a member class by its enclosing classes, and stops at a local class, which cannot be
+// named through its owner. The package is put in front only where the simple name of the outermost
+// class means another class inside the builder's owner.
 AST* TransUtil::ClassName(ClassObj* c) {
     if (c->owner != nullptr && c->owner->kind == TYP && !c->isLocal())
         return Select(ClassName(static_cast<ClassObj*>(c->owner)), c->name);
+    // In the unnamed package the full name is the simple name, so the tree is the same either way.
+    if (c->owner != nullptr && c->owner->kind == PCK && hiddenIn(owner, c, pos)) return Qualid(c->fullname);
     return Ident(c->name);
 }
 
@@ -181,10 +229,19 @@
         case BYTE: case CHAR: case SHORT: case INT: case LONG: case FLOAT: case DOUBLE: case BOOLEAN: case VOID:
             return TypeIdent(t->obj->name);
         case CLASS: {
-            // A constant type with the class tag is a string constant's, so the tree names String.
-            if (t->isConstant()) return Ident(Proj::cur->stringClass->name);
+            // A constant type with the class tag is a string constant's, so the tree names String,
+            // and in full where the owner knows another class by that name.
+            if (t->isConstant()) {
+                auto* s = Proj::cur->stringClass;
+                if (hiddenIn(owner, s, pos)) return Qualid(s->fullName());
+                return Ident(s->name);
+            }
             ClassObj* c = t->obj;
-            if (unqualifiable(c)) return Ident(c->name);
+            // The tree is resolved by name inside the owner, where member classes come before
+            // imports and the package. With java.util.List imported and a member class List, the
+            // simple name would give the member. A class that has no qualifier keeps its simple
+            // name even so, as there is no other way to write it.
+            if (unqualifiable(c) && (noQualifier(c) || !hiddenIn(owner, c, pos))) return Ident(c->name);
             // fullname already holds the package, so it is split at its dots. A member class
             // instead goes through its owner's type, one class at a time.
             if (c->owner != nullptr && c->owner->kind == PCK) return Qualid(c->fullname);
@@ -262,7 +319,9 @@
             r = TypeIdent(t->obj->name);
             break;
         case CLASS:
-            // Unlike JavaType, this names a class by its symbol, hence under its lifted name.
+            // Unlike JavaType, this names a class by its symbol, hence under its lifted name. The
+            // tree carries the symbol and is not resolved again, so a member class that hides the
+            // simple name does no harm here and is not looked for.
             r = unqualifiable(t->obj) ? static_cast<AST*>(Ident(static_cast<Obj*>(t->obj))) : QualIdent(t->obj);
             break;
         case ARRAY: r = Array(Type(t->elemTyp())); break;
